When a rename or copy fails, the filesystem error carries two paths, but the message names only the first. A user who runs out of space while copying a.svg to b.svg sees only a.svg, although the trouble may lie with the destination.

The message should name both, source first, as "a.svg → b.svg". When both have the same file name, it should include enough of the folders to tell them apart, or the whole paths if that is not possible. If the two paths are equal, one name is enough. Errors with a single path should read as they do today.

The filesystem_error clause of errorMessage builds its text from the worded error code and, when path1 is not empty, a colon and the name that shownPath gives for path1. It never looks at path2. A std::filesystem::filesystem_error can carry two paths, and the standard library's throwing rename, copy and copy_file use both of them for the source and the destination. So half of what the exception knows is dropped before the user sees anything.

This matters because the first path is often not the one at fault. If copying /home/u/a.svg to /media/usb/b.svg fails because the target disk is full, the present message ends in ": a.svg", which points at a perfectly good file. The same happens when the destination folder refuses access. Callers in the store hand this text to setNotice and tellNotice as it is, so nothing further along can add the missing name.

The exception does not say which of the two paths caused the failure. I could guess from the error code, for instance by blaming the destination for a full disk, but a code such as ENOENT may refer to either side of a rename. A wrong guess would be worse than the current message, because it would sound certain. Naming both paths in order is honest and works for every code, so the wording of the reason does not have to change.

I join the names with an arrow, " → ". A phrase with Russian prepositions would have to agree with whatever sentence described returns, and that sentence may also be a platform message. The arrow reads correctly after either, and it keeps the present shape of a reason, a colon and then the files. The order follows path1 and path2, which is source and then destination for rename and copy.

The simple version, calling shownPath twice, fails in a common case. Moving a file to another folder usually keeps its name, so /home/u/a.svg and /media/usb/a.svg would both shrink to a.svg, and the message would say "a.svg → a.svg". That is longer than today's text and tells the user nothing more. The two paths therefore have to be shortened together whenever their last components are equal.

Printing both whole paths in that case would be correct, but notices are short texts and project folders can be deep. Instead I extend both endings by one folder at a time until they differ. For the example above, one step is enough and gives "u/a.svg → usb/a.svg". Working from the end is better than cutting off a common beginning, because these two paths share only the root, so removing it would leave almost everything and lose the leading slash as well.

The loop needs a safe stop. If either path has no further named folder, the endings cannot grow in step any more, and I return both paths whole. For a.svg and dir/a.svg this gives "a.svg → dir/a.svg", and for /a.svg and /media/a.svg it gives both absolute paths. The loop always finishes, since parent_path of a path that has a filename is shorter, and has_filename is false for both the root and an empty path.

Paths ending in a separator need care, because their filename is empty. If only one path ends that way, the filenames differ, each path goes through shownPath, and the existing rule of showing the whole path for an empty filename still applies. If both do, as with /a/d/ and /b/d/, the empty filenames are equal, and the loop builds "d/" and then "a/d/" and "b/d/", which keeps the trailing separator.

Two cases keep the shorter form. With an empty path2 the result is exactly shownPath(path1), so a failure about one file reads as it does now. With equal paths, repeating the name would add nothing, so I show it once. An empty path1 still returns the reason alone through the check that already stands in the clause, and I leave that alone.

For the code, shownPath stays the rule for one path, and I move its QFile::decodeName call into a small helper, because the extended endings must be decoded without being cut to their last component again. The search for the endings returns a std::pair, so <utility> becomes a direct include. Another function chooses between one name, two plain names and two extended endings, which leaves the catch clause with a single call. The comments describing the filesystem wording have to mention the second file too.

Taking values through both versions, an error with ENOSPC, path1 /home/u/a.svg and path2 /media/usb/b.svg now gives the reason followed by ": a.svg", and will give the same reason followed by ": a.svg → b.svg". With path2 /home/u/new/a.svg and path1 /home/u/old/a.svg, the present suffix is ": a.svg" and the new one is ": old/a.svg → new/a.svg". An error that holds only /home/u/a.svg ends in ": a.svg" both before and after.

Tests should build filesystem_error objects directly, so that no real disk failure is needed. They should pin down different names, equal names in different folders, a shared inner folder such as old/2024/a.svg and new/2024/a.svg, a path that runs out of folders, equal paths, and one path alone. A pair of folders with trailing separators is worth a case as well. Any existing test that expects only the first name from a two-path error would need checking, though the single-path cases are probably the usual ones.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception caught on any thread into the text the window shows. errorMessage rethrows
  * the stored exception and picks a wording by its type: the core's own description; a filesystem
- * or system error code worded through described, with the file's name added for filesystem errors;
+ * or system error code worded through described, with the file's name added for filesystem errors,
+ * or the names of both files when the failed operation had a source and a destination;
  * a fixed text for exhausted memory; or the exception's what(). An empty what(), one the library
  * itself produced, a foreign exception and a null pointer all read as the unknown-error text.
  */
@@ -16,6 +17,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kestrune {
 
@@ -65,13 +67,54 @@
     return QStringLiteral("Системная ошибка %1").arg(code.value());
 }
 
-// The name a file error is about: its last component, or the whole path when it has none.
+// A path as text, decoded the way Qt decodes file names.
+QString decodedPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(path.native().c_str());
+}
+
+// The name of one path in a file error: its last component, or the whole path when it has none.
 QString shownPath(const std::filesystem::path& path)
 {
     const std::filesystem::path name = path.filename();
     // For "/home/u/a.svg" this shows "a.svg"; a path ending in a separator has an empty filename,
     // so the whole path is shown.
-    return QFile::decodeName((name.empty() ? path : name).native().c_str());
+    return decodedPath(name.empty() ? path : name);
+}
+
+// The shortest endings of two different paths that tell them apart, cut at whole components, or
+// both paths whole when one of them runs out of folders first.
+std::pair<std::filesystem::path, std::filesystem::path> distinctEndings(
+    const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::path fromEnding = from.filename();
+    std::filesystem::path toEnding = to.filename();
+    std::filesystem::path fromFolder = from.parent_path();
+    std::filesystem::path toFolder = to.parent_path();
+    while (fromEnding == toEnding) {
+        // The root and an empty path have no filename, so the loop always ends here at the latest.
+        if (!fromFolder.has_filename() || !toFolder.has_filename())
+            return {from, to};
+        fromEnding = fromFolder.filename() / fromEnding;
+        toEnding = toFolder.filename() / toEnding;
+        fromFolder = fromFolder.parent_path();
+        toFolder = toFolder.parent_path();
+    }
+    return {fromEnding, toEnding};
+}
+
+// The files an error is about: the first alone when there is no other, else "source → destination".
+QString shownPaths(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (to.empty() || to == from)
+        return shownPath(from);
+    const QString arrow = QStringLiteral(" → ");
+    if (from.filename() != to.filename())
+        return shownPath(from) + arrow + shownPath(to);
+    // A file moved between folders keeps its name: "/home/u/a.svg" and "/media/usb/a.svg" are
+    // shown as "u/a.svg → usb/a.svg", since the bare names would read the same.
+    const auto [fromEnding, toEnding] = distinctEndings(from, to);
+    return decodedPath(fromEnding) + arrow + decodedPath(toEnding);
 }
 
 } // namespace
@@ -96,7 +139,9 @@
         // With no first path in the error, only the reason is shown, without the ": name" suffix.
         if (failure.path1().empty())
             return text;
-        return text + QStringLiteral(": ") + shownPath(failure.path1());
+        // A failed rename or copy carries two paths and does not say which one is at fault, so
+        // both are named.
+        return text + QStringLiteral(": ") + shownPaths(failure.path1(), failure.path2());
     } catch (const std::system_error& failure) {
         return described(failure.code());
     } catch (const std::bad_alloc&) {
